The ratios `speedup_vs_naive` and `scan_vs_memmem` each divide the medians of two benchmarks that run one after the other. On a shared machine whose speed changes in between, they report the load as well as the code. Both sides of each ratio should be measured under the same conditions within a repetition. These two figures, `keystroke_ms` and `worst_keystroke_ms` should also come with the spread of their repetitions. In addition, the first timed change of `worstKeystroke` sets text that the box already holds, so it times no search. Every timed change there should be a real one. Benchmark names, figure names and targets stay.

Two of the search figures are quotients. `speedup_vs_naive` divides the median of `naiveKeystroke` by that of `keystroke`, and `scan_vs_memmem` divides the median of `scan` by that of `memmemPass`. Each of the four names is a benchmark of its own, so the numerator and the denominator come from different stretches of the run. The quotient is only meaningful if the machine ran at the same speed in both stretches, and nothing in the present code arranges that.

Take invented numbers for `scan_vs_memmem`, whose target is "<= 1.0". Suppose `scan` needs 0.9 ms and the `memmem` pass needs 1.0 ms on a quiet machine, so the figure is 0.9. If the machine is one and a half times slower only while `scan` runs, the present code computes 1.35 over 1.0 and misses the target with no change in the search. When the two are measured alternately under the same slowdown, they take 1.35 ms and 1.5 ms, and the ratio is still 0.9.

`Figures` already has the tool for this. `Figures::Turns` collects samples of a figure and of its floor within one repetition and contributes the ratio of their medians, and `Figures::inTurns` gives the median, least and greatest of those ratios. I prefer it to `Figures::ratioOf`, which would add a spread but would still divide medians taken at different times. `Figures::alternately` is meant for samples that are each a process of their own, which is not the case here.

The four benchmarks have to stay registered under their present names. Figures are looked up by benchmark name as a string, and `speedup_vs_fair_peer`, which is computed elsewhere, probably reads `keystroke` that way. So I keep `keystroke` and `memmemPass` as benchmarks, and let `scan` and `naiveKeystroke` additionally take their own floor samples. A side benefit is that a filter that selects only `scan` or only `naiveKeystroke` is now enough to produce the corresponding ratio.

Since the same timed step now runs in two benchmarks, it should exist once. I move the keystroke sequence into `timedKeystroke`: the first letter is set, drawn and settled untimed, then the second letter is timed up to the drawn list, and pending events are processed outside the time. `timedNaiveKeystroke` does the same for the `QListWidget` version, and `timedMemmemPass` holds the `memmem` loop. The order of calls inside the timed sections is unchanged, so `keystroke` and `memmemPass` still measure what they measure today.

In `naiveKeystroke` the figure is the naive time and the floor is ours, because the speedup is naive over ours. That benchmark has only 4 iterations, and a single keystroke of ours after each would leave a median of 4 short samples, each taken right after the naive version has refilled its list and disturbed the caches. I therefore take `kKeystrokesPerNaive`, which is 5, after each naive keystroke. That gives 20 floor samples per repetition, and since a keystroke of ours is meant to take no more than 3 ms, the additional run time is small.

The search window needs some care there. `naiveKeystroke` now drives `MainForm` as well, so it clicks `Option1` first, exactly as `keystroke` does. Otherwise, a change in the order of the benchmarks could leave another search option selected. Focus is not a concern, because `setSearchText` sets `SearchTyping` to -1 before it changes the text. Both windows are now shown while our keystrokes are timed. Offscreen both probably stay exposed and are painted in full, but that should be checked once by comparing the ratio with the separate medians on a quiet machine.

In `scan`, each iteration times the `find` call as before, hands that time to `SetIterationTime`, and then times one `memmem` pass outside the reported iteration time. The benchmark's own result is therefore still the scan alone. Both sides read the same columns, and the columns are already built by the untimed `find` before the loop, so neither side pays for the folding. The needle is folded once before the loop, just as `memmemPass` does it, so the conversion stays out of the floor.

The second weakness is in `worstKeystroke`. It sets the box to `kCommon[1]`, which is "a", and starts with `which` at 0. The first iteration computes `which = 1 - which`, gets 1, and sets `kCommon[1]` again. `QLineEdit` emits `textChanged` only when the text differs, so this iteration runs no search and times only a layout and a repaint of a list that is already there.

With 40 iterations per repetition, 39 time a search and one does not. Because the reported value is the time per iteration, the figure comes out slightly too low. Setting the box to `kCommon[which]` before the loop fixes it: the box starts at "e", and the timed changes are "a", "e", "a" and so on, each different from the one before. The 40th change is to "e" both now and afterwards, so the `lines` counter still describes the same search. `worst_keystroke_ms` may rise a little towards its limit of 10, and that is the honest value.

In later repetitions the box may already hold "e" when the untimed setup sets it. That is harmless, because the setup is not measured and the first timed change is still from "e" to "a". I add a short comment at this place, since the mistake is easy to reintroduce by writing an index there by hand.

The third point is the spread. `Figures` describes each figure as printed with its least and greatest repetition, but four registrars here use the constructor whose function returns a plain `double`, which has no room for those two values. The `scan_2k_split_vs_one_thread` figure next to them already passes a `Figures::Figure` whose function returns a `Value`. I use the same form for the four: `Figures::of` for the two times and `Figures::inTurns` for the two ratios.

The name given to `Turns` and the name given to `inTurns` must agree, and a typing error would probably show only as a figure that reads "not run". I therefore define each of the two names once as a constant and use it for the samples, for the lookup and for the figure's printed name. The strings are the present ones, so anything that reads the output by name keeps working.

There is no unit test to extend here; the checks are in the output. A full run should print all four figures with a least and a greatest value, and a run filtered to `scan` alone should print `scan_vs_memmem`. It is worth remembering when comparing with older output that the ratios are now medians of per-repetition ratios, where they used to be ratios of two medians, so small differences are expected even on a quiet machine.

@@ -1,6 +1,8 @@
 // The search window's figures: a keystroke from the text change to the
 // refilled list drawn once, against the straightforward version, and the
-// scan over every record against one pass of memmem.
+// scan over every record against one pass of memmem. Both comparisons are
+// taken in turns (see Figures::Turns), so that the two sides see the same
+// moment of the machine's load.
 #include "Dataset.h"
 #include "Figures.h"
 
@@ -33,6 +35,13 @@
 const QString kSecond = QStringLiteral("an");
 // Two single letters, each found in nearly every record's handle or data.
 const QString kCommon[2] = {QStringLiteral("e"), QStringLiteral("a")};
+
+// The figures taken in turns, by the name they are kept and printed under.
+constexpr char kSpeedupVsNaive[] = "speedup_vs_naive";
+constexpr char kScanVsMemmem[] = "scan_vs_memmem";
+// Our keystrokes timed after each naive one: they are short, and the first
+// finds the caches full of the naive list.
+constexpr int kKeystrokesPerNaive = 5;
 
 double seconds(Clock::time_point from)
 {
@@ -76,6 +85,21 @@
     // system kept the focus elsewhere.
     f.SearchTyping = -1;
     f.Text1->setText(text);
+}
+
+// The second letter typed after the first in the search window: the seconds
+// from its text change to the list drawn once. The first letter is untimed.
+double timedKeystroke(MainForm &f)
+{
+    setSearchText(f, kFirst);
+    drawList(f.List1);
+    settle();
+    const Clock::time_point start = Clock::now();
+    setSearchText(f, kSecond);
+    drawList(f.List1);
+    const double taken = seconds(start);
+    settle();
+    return taken;
 }
 
 // The straightforward version: a QListWidget refilled with addItem, each
@@ -118,20 +142,26 @@
     return *w;
 }
 
+// The same keystroke in the straightforward version.
+double timedNaiveKeystroke(NaiveWindow &w)
+{
+    w.box->setText(kFirst);
+    drawList(w.list);
+    settle();
+    const Clock::time_point start = Clock::now();
+    w.box->setText(kSecond);
+    drawList(w.list);
+    const double taken = seconds(start);
+    settle();
+    return taken;
+}
+
 void keystroke(benchmark::State &state)
 {
     MainForm &f = searchWindow();
     f.Option1->click();
-    for (auto _ : state) {
-        setSearchText(f, kFirst);
-        drawList(f.List1);
-        settle();
-        const Clock::time_point start = Clock::now();
-        setSearchText(f, kSecond);
-        drawList(f.List1);
-        state.SetIterationTime(seconds(start));
-        settle();
-    }
+    for (auto _ : state)
+        state.SetIterationTime(timedKeystroke(f));
     state.counters["lines"] = f.resultLines()->lineCount();
 }
 BENCHMARK(keystroke)->Iterations(40)->Apply(Figures::timedRepeatedly);
@@ -141,7 +171,9 @@
     MainForm &f = searchWindow();
     f.Option3->click();
     int which = 0;
-    setSearchText(f, kCommon[1]);
+    // The letter that the first timed change replaces: setting the text the
+    // box already holds would search nothing.
+    setSearchText(f, kCommon[which]);
     drawList(f.List1);
     settle();
     for (auto _ : state) {
@@ -160,30 +192,55 @@
 void naiveKeystroke(benchmark::State &state)
 {
     NaiveWindow &w = naiveWindow();
+    MainForm &f = searchWindow();
+    f.Option1->click();
+    Figures::Turns turns(kSpeedupVsNaive);
     for (auto _ : state) {
-        w.box->setText(kFirst);
-        drawList(w.list);
-        settle();
-        const Clock::time_point start = Clock::now();
-        w.box->setText(kSecond);
-        drawList(w.list);
-        state.SetIterationTime(seconds(start));
-        settle();
+        const double naive = timedNaiveKeystroke(w);
+        state.SetIterationTime(naive);
+        turns.figure(naive);
+        for (int n = 0; n < kKeystrokesPerNaive; ++n)
+            turns.floor(timedKeystroke(f));
     }
     state.counters["lines"] = w.list->count();
 }
 BENCHMARK(naiveKeystroke)->Iterations(4)->Apply(Figures::timedRepeatedly);
+
+// One pass of memmem over the columns: the seconds it took, and in
+// occurrences how often it met needle.
+double timedMemmemPass(const SearchColumns &columns, const QByteArray &needle, size_t &occurrences)
+{
+    const Clock::time_point start = Clock::now();
+    size_t count = 0;
+    const char *from = columns.bytes();
+    const char *end = from + columns.size();
+    while (const void *hit = memmem(from, size_t(end - from), needle.constData(), size_t(needle.size()))) {
+        ++count;
+        from = static_cast<const char *>(hit) + 1;
+    }
+    const double taken = seconds(start);
+    occurrences = count;
+    benchmark::DoNotOptimize(occurrences);
+    return taken;
+}
 
 void scan(benchmark::State &state)
 {
     RecordSearch search(Dataset::store());
     qsizetype found = search.find(kSecond, RecordSearch::Field::Both).size();  // builds the buffers
+    const SearchColumns &columns = Dataset::store().columns();
+    const QByteArray needle = kSecond.toCaseFolded().toUtf8();
+    size_t occurrences = 0;
+    Figures::Turns turns(kScanVsMemmem);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const QList<qint16> hits = search.find(kSecond, RecordSearch::Field::Both);
-        state.SetIterationTime(seconds(start));
+        const double scanned = seconds(start);
+        state.SetIterationTime(scanned);
         found = hits.size();
         benchmark::DoNotOptimize(found);
+        turns.figure(scanned);
+        turns.floor(timedMemmemPass(columns, needle, occurrences));
     }
     state.counters["records"] = double(found);
 }
@@ -194,41 +251,25 @@
     // The folded texts laid end to end, as the search keeps them.
     const SearchColumns &columns = Dataset::store().columns();
     const QByteArray needle = kSecond.toCaseFolded().toUtf8();
-    const char *hay = columns.bytes();
-    const size_t hayBytes = size_t(columns.size());
-    const size_t needleBytes = size_t(needle.size());
     size_t occurrences = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        size_t count = 0;
-        const char *from = hay;
-        const char *end = hay + hayBytes;
-        while (const void *hit = memmem(from, size_t(end - from), needle.constData(), needleBytes)) {
-            ++count;
-            from = static_cast<const char *>(hit) + 1;
-        }
-        state.SetIterationTime(seconds(start));
-        occurrences = count;
-        benchmark::DoNotOptimize(occurrences);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(timedMemmemPass(columns, needle, occurrences));
     state.counters["occurrences"] = double(occurrences);
 }
 BENCHMARK(memmemPass)->Iterations(100)->Apply(Figures::timedRepeatedly);
 
-const Figures::Registrar keystrokeMs("keystroke_ms", "<= 3", [] { return Figures::medianMs("keystroke"); });
-const Figures::Registrar worstKeystrokeMs("worst_keystroke_ms", "<= 10",
-                                          [] { return Figures::medianMs("worstKeystroke"); });
+const Figures::Registrar keystrokeMs({"keystroke_ms", "<= 3", [] { return Figures::of("keystroke"); }});
+const Figures::Registrar worstKeystrokeMs({"worst_keystroke_ms", "<= 10",
+                                           [] { return Figures::of("worstKeystroke"); }});
 // Against a version no one would write; the fair comparison is
-// speedup_vs_fair_peer.
-const Figures::Registrar speedupVsNaive("speedup_vs_naive", "", [] {
-    return Figures::medianMs("naiveKeystroke") / Figures::medianMs("keystroke");
-});
+// speedup_vs_fair_peer. Both sides are timed in naiveKeystroke.
+const Figures::Registrar speedupVsNaive({kSpeedupVsNaive, "", [] { return Figures::inTurns(kSpeedupVsNaive); }});
 // The split scan of the 2 KB records against the same scan on one thread.
 const Figures::Registrar scan2kSplitVsOneThread(
     {"scan_2k_split_vs_one_thread", "", [] {
          return Figures::ratio(Figures::worse(Figures::of("scan2kE"), Figures::of("scan2kAn")),
                                Figures::worse(Figures::of("scan2kOneThreadE"), Figures::of("scan2kOneThreadAn")));
      }});
-const Figures::Registrar scanVsMemmem("scan_vs_memmem", "<= 1.0",
-                                      [] { return Figures::medianMs("scan") / Figures::medianMs("memmemPass"); });
-}
+// Both sides are timed in scan.
+const Figures::Registrar scanVsMemmem({kScanVsMemmem, "<= 1.0", [] { return Figures::inTurns(kScanVsMemmem); }});
+}
